In the account reply tests, one row of a table that decodes when it should fail ends the whole test, so the rows after it are never checked. The same happens when an expected API error arrives without its API part. A single regression can therefore hide others. Such a row should still fail under its own name or body, and the remaining rows should still be checked.

The loops over reply tables use `ASSERT_FALSE` on the result of `decodeReply` before they look at the error. The guard itself is needed, because `Status` is a `std::expected` and `error()` may be read only when there is no value. The trouble is how the guard stops. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. The comment in the verdict table even says that later rows stay unchecked after such a failure.

Suppose `decodeReply` starts to accept a JSON array, and in the same change starts to accept trailing garbage after an object. Under the present lines, the row for `[{"ok":true}]` wants `Want::Unexpected`, gets a value, and ends the test at `ASSERT_FALSE`. The row for trailing garbage comes later, so nobody learns about the second fault until the first one is repaired. Under the new lines, the array row is recorded as a failure with its `what` text, the loop continues, and the trailing-garbage row reports its own failure in the same run.

The smallest remedy is to replace the fatal check with an `if` that calls `ADD_FAILURE` and then `continue`. Merely changing `ASSERT_FALSE` to `EXPECT_FALSE` would be wrong: execution would go on to `r.error()` while a value is present, which is undefined behaviour. Moving the checks into a void helper would also confine the fatal return, but each such check would then sit apart from the row data that it prints. In the verdict table the `continue` stands inside a `switch`, which is safe, because `continue` applies to the enclosing `for` and not to the `switch`.

The `Want::Api` case needs a second guard of the same sort. There the error may exist while `api` is an empty optional, and `api->code` must not be read then. For a body of `{}` that wrongly yields the unexpected-reply error, the present `ASSERT_TRUE` stops the table. The new branch reports the row together with the text that did arrive, which helps to tell a garbled verdict from a refusal. The two record loops need only the first guard, because neither dereferences the `api` optional. For a body such as `{"ok":true,"app":[]}` with member `app`, a wrongly successful decode now fails that row with the body and the member path in the message, and each row still starts with a fresh record.

No expectation gets weaker. Each condition that was fatal still marks the test as failed, and the comparisons of text, code, status and member path stay as they are. While `decodeReply` behaves correctly, none of the new branches is entered, so the tests pass as before. The comment about ending the whole test becomes false and has to say what happens instead. No further test is needed, since the changed lines are themselves test code.

@@ -94,17 +94,28 @@
             EXPECT_TRUE(r.has_value()) << c.what << ": " << (r ? "" : r.error().text);
             break;
         case Want::Unexpected:
-            // ASSERT has to come first, because error() may be read only when there is no value.
-            // It also ends the whole test, so later rows stay unchecked after such a failure.
-            ASSERT_FALSE(r.has_value()) << c.what;
+            // This check has to come first, because error() may be read only when there is no
+            // value. It skips the rest of this row alone, where an ASSERT would end the whole test
+            // and leave the later rows unchecked.
+            if (r.has_value()) {
+                ADD_FAILURE() << c.what << ": succeeded, expected an unexpected-reply error";
+                continue;
+            }
             EXPECT_EQ(r.error().text, kUnexpectedReplyText) << c.what;
             // With no API part, isApiCode cannot match, which keeps a garbled reply apart from a
             // refusal by the service.
             EXPECT_FALSE(r.error().api) << c.what;
             break;
         case Want::Api:
-            ASSERT_FALSE(r.has_value()) << c.what;
-            ASSERT_TRUE(r.error().api) << c.what;
+            if (r.has_value()) {
+                ADD_FAILURE() << c.what << ": succeeded, expected an API error";
+                continue;
+            }
+            // The API part is optional too, so it needs its own check before it is read.
+            if (!r.error().api) {
+                ADD_FAILURE() << c.what << ": no API part in: " << r.error().text;
+                continue;
+            }
             EXPECT_EQ(r.error().api->code, c.want.code) << c.what;
             EXPECT_EQ(r.error().api->http, c.status) << c.what;
             // This compares against apiErrorText itself and so checks that the right code was
@@ -208,7 +219,11 @@
     for (const auto& c : cases) {
         pairResp p;
         const auto r = decodeReply(RawReply{200, c.body, false}, &p);
-        ASSERT_FALSE(r) << c.body;
+        // Only this row is given up when there is no error to read; the others still run.
+        if (r) {
+            ADD_FAILURE() << c.body << ": succeeded, expected an error about " << c.member;
+            continue;
+        }
         EXPECT_FALSE(r.error().api) << c.body;
         // The reply itself was well formed and successful, so the error must differ from the one
         // for an unreadable reply.
@@ -278,7 +293,11 @@
         // affecting the next.
         APIStatus t;
         const auto r = decodeReply(RawReply{200, b, false}, &t);
-        ASSERT_FALSE(r) << b;
+        // Only this row is given up when there is no error to read; the others still run.
+        if (r) {
+            ADD_FAILURE() << b << ": succeeded, expected an error about " << member;
+            continue;
+        }
         EXPECT_NE(r.error().text.find("« " + member + " »"), std::string::npos) << r.error().text;
     }
 }
